When some of the view page tests fail, the output does not say enough to find the cause. A refused post, a message without an operation that still reaches one, or a wrong delete flag is reported without naming the case in the loop. A timed-out wait for the worker thread's posts does not show what arrived. A language file that cannot be written or loaded goes unnoticed until later checks. These failures should name their case and show what was received, and a failed language setup should stop the count label test with its reason. What is tested today must stay tested.

The weakness here is in what the tests report, not in what they check. Several of them run one body over many cases or depend on a setup step, and a failure gives the source line and little else. With a table of messages, a source line does not identify the case, so whoever reads a build log has to rerun the test under a debugger to learn which message or page was involved.

The table of posted messages shows this well. `ASSERT_TRUE(platform::PostPrivateMessage(page.get(), c.message, 9, 41))` carries no text, so a refused post for `kWmUser + 118` reads the same as one for `kWmUser + 117`. I could append the operation name to each assertion, but that is easy to forget when the next one is written. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, and for `kWmUser + 118` the output then carries "OnWeightUpdated, kWmUser + 118". The delete flag test loops over page indexes and has the same problem: its first `EXPECT_TRUE(page->deleteEnabled)` does not mention `index`. A trace with the page index, placed ahead of that check, solves it in the same way.

The loop over unmapped messages needs a little more. It sends `kWmUser + 100`, `kWmUser + 106` and `kWmUser + 126`, and checks only after the loop that no call was logged. If `kWmUser + 106` reached an operation, the final `EXPECT_TRUE(page->Calls().empty())` would say that the value is false, with neither the message nor the operation. I move the check into the loop and compare `Calls()` with an empty vector, because googletest prints the contents of both vectors when they differ. Clearing the calls after each message keeps one stray call from being blamed on the messages that follow. Nothing is loosened, since each message is still required to log no call.

The worker thread test has two blind spots. The results of its four posts are ignored, so a refused post shows up only as a wait that times out. That wait, in turn, reports only that its condition was false. If three of the four messages arrive, today's output is the same as if none had. Under the new lines a refused post fails at once with `posted` at 3 instead of 4, and a message that was queued but not delivered leads to a printed list of the calls that did arrive.

I count the accepted posts in a plain `int` rather than asserting inside the worker. A fatal assertion there would only return from the lambda, and keeping the assertions on the test's own thread is simpler to reason about. The counter needs no atomic: only the worker writes it, and the test reads it after `worker.join()`, which orders the two accesses.

`LoadCountText` is the setup step that can fail silently. It writes the language file through a temporary stream and discards the result of `Load`, which returns true when at least one entry was kept. With a full temporary folder, for instance, the test carries on, and the label comparisons further down probably fail on a placeholder text that points at the label code instead of the setup. I therefore keep the stream in a variable, close it before testing its state so that a failed flush counts too, and assert on the write, on the load, and on the presence of `kPageCountTextId` in the table. That last check separates a file that yielded some entry from one that yielded the entry the label needs.

Order matters in that function. A fatal assertion returns immediately, so the folder has to be removed before any of the three checks runs, or a failure would leave it behind. The results are held in `written` and `loaded` until then. The write is checked first, because a failed write is the likely reason for a failed load.

A fatal assertion in a helper ends only the helper, so the calling test has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the setup reason stays the first failure reported. On a healthy run all the new conditions hold: the posts are accepted, the file is written, and its single entry has the id 120051. The extra text is built only when a check fails, apart from the short trace messages.

@@ -67,6 +67,8 @@
       {kWmUser + 123, "OnSetCommandFlag"},  {kWmUser + 124, "OnQuickListOpen"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, a refused post included.
+    SCOPED_TRACE(::testing::Message() << c.operation << ", kWmUser + " << (c.message - kWmUser));
     page->ClearCalls();
     // Arguments 9 and 41 must come through unchanged into the logged call.
     ASSERT_TRUE(platform::PostPrivateMessage(page.get(), c.message, 9, 41));
@@ -87,20 +89,29 @@
   page->ClearCalls();
   // A message with no operation returns 0 and calls nothing.
   for (int unmapped : {kWmUser + 100, kWmUser + 106, kWmUser + 126}) {
+    SCOPED_TRACE(::testing::Message() << "unmapped message kWmUser + " << (unmapped - kWmUser));
     EXPECT_EQ(platform::SendPrivateMessage(page.get(), unmapped, 1, 2), 0);
-  }
-  EXPECT_TRUE(page->Calls().empty());
+    // Checked and cleared per message, so a stray call is reported with the message that made it.
+    EXPECT_EQ(page->Calls(), std::vector<std::string>{});
+    page->ClearCalls();
+  }
 }
 
 TEST(ViewPageMessages, PrintProgressPostedFromAWorkerThreadArrivesOnTheUiThread) {
   auto page = MakeCreatedPage();
+  // Written by the worker and read only after join, so the checks stay on this thread.
+  int posted = 0;
   std::thread worker([&] {
-    for (int id = 1; id <= 3; ++id) platform::PostPrivateMessage(page.get(), kWmUser + 110, id, 0);
-    platform::PostPrivateMessage(page.get(), kWmUser + 110, 0, 0);
+    for (int id = 1; id <= 3; ++id) {
+      if (platform::PostPrivateMessage(page.get(), kWmUser + 110, id, 0)) ++posted;
+    }
+    if (platform::PostPrivateMessage(page.get(), kWmUser + 110, 0, 0)) ++posted;
   });
   // All four posts are queued before waiting; the one posted last is also handled last.
   worker.join();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return page->Calls().size() == 4; }));
+  ASSERT_EQ(posted, 4) << "a post from the worker thread was refused";
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return page->Calls().size() == 4; }))
+      << "arrived: " << ::testing::PrintToString(page->Calls());
   EXPECT_EQ(page->Calls().back(), "OnPrintProgress 0 0");
 }
 
@@ -164,6 +175,7 @@
     page->index = index;
     page->CreatePageWindow(nullptr, QSize(1275, 944));
     page->deleteEnabled = true;
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
     // Pages start in mode 0, so asking for it again leaves the flags as they are.
     page->ShowListMode(0);  // the initial mode: nothing changes
     EXPECT_TRUE(page->deleteEnabled);
@@ -251,14 +263,25 @@
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
-  std::ofstream(folder / "TolvaneLan_01.txt", std::ios::binary) << bytes;
-  AppLanguage().Load(folder.string() + "/", "01");
-  // Load has read the file by then, so the folder can go.
+  const fs::path file = folder / "TolvaneLan_01.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  const bool written = out.good();
+  const bool loaded = AppLanguage().Load(folder.string() + "/", "01");
+  // Load has read the file by then, so the folder can go; the checks come after it, because a
+  // failing one returns at once and would leave the folder behind.
   fs::remove_all(folder);
+  ASSERT_TRUE(written) << "could not write " << file.string();
+  ASSERT_TRUE(loaded) << "no entry kept from the " << bytes.size() << " bytes of " << file.string();
+  ASSERT_TRUE(AppLanguage().FirstText(kPageCountTextId).has_value())
+      << "text " << kPageCountTextId << " missing, entries: " << AppLanguage().EntryCount();
 }
 
 TEST(ViewPageList, CountLabelShowsTitleAndRowCount) {
-  LoadCountText();
+  // Without the count text the label checks below would only hide the real reason.
+  ASSERT_NO_FATAL_FAILURE(LoadCountText());
   auto page = MakeCreatedPage();
   page->title = std::u16string(1, u'T');
   AddRows(*page, 3);
